When something goes wrong in the vtable entry tests, they say little about it. If no page can be allocated for the fake method table, the test crashes instead of failing. A wrong method in the patched entry or in `previous` shows up as bare addresses, and the patched entry is called before anyone knows what it holds. Please make these failures readable. The failure path of `patch_vtable_entry` also needs more coverage: a repeated attempt on a page that can't be unprotected should log its line again, and a later install on another table should still succeed.

`read_only_table` takes the result of `pages::allocate(4096)` and writes `table[0]` straight away. If the allocation yields null, that write goes through a null pointer and the whole test process dies. The header says that `locked_page` can return null, but it says nothing about `allocate`, so null on failure is my inference there. It is the probable result, and checking for it costs one line.

The first test has a related weakness after the install. It calls `object.table[1]` and expects 3, so it finds out what the entry holds by jumping to it. If `patch_vtable_entry` ever wrote a bad address, the call would probably crash before any check could report it. The two checks on `previous` do compare pointers, but a mismatch prints two addresses, and the reader then has to work out which of the fake methods each address belongs to.

I want the null case to end as an ordinary test failure. `read_only_table` returns a pointer, so a fatal gtest assertion can't be used inside it. It therefore returns null early, and the calling test asserts on the result with a short message. Throwing from the helper would also fail the test, but the locked-page test already asserts that its pointer is not null, and I prefer to follow that pattern. That existing assertion gets a message too, so a system that provides no such page is not mistaken for a fault in the patching code.

For the addresses, a small function maps an entry to the name of the fake method it holds, with separate answers for null and for any other address. The pointer comparisons stay as they are and the name only goes into the failure message, so no check becomes weaker. Suppose `previous` wrongly ends up with `other_method`. Under the present lines the failure shows two hexadecimal values. Under the new lines it also says "previous holds other_method". For entry 1, I assert that it equals `replacement_method` before the call through it. The call stays, because it proves that the object really reaches the replacement.

The remaining gap is in behaviour. The locked-page test makes a single attempt and stops. The contract of `patch_vtable_entry` is that an entry already holding the replacement is skipped silently, while a page that can't be made writable is logged and left alone. After a failed attempt the entry still does not hold the replacement, so a second attempt has to take the logging path again. A careless change that remembered failed attempts, or treated them as installed, would break this without failing any check in the locked-page test.

The new case pins that down. It patches slot 3 of a locked page twice under the name "Method", then patches slot 2 of a normal fake table with the same `previous`. Slot 2 starts with `other_method`, so afterwards the entry must be the replacement and `previous` must be `other_method`. The expected lines, in order, are "hooks: could not unprotect Method" twice and then "hooks: Method (vtable entry 2)". Comparing the whole list also catches a missing line, an extra line or a wrong order. The list goes into a local variable because the commas inside a braced initializer would split the arguments of `EXPECT_EQ`.

I use slot 3 on the locked page because the existing test already shows that `previous` is still null after a failure there. The new case doesn't repeat that check and looks only at what `previous` holds after the install that succeeds. It does ask for a locked page a second time in the same process. The header describes that page as a read-only view of a file or section, so a second request is probably harmless, and if it returns null the assertion says so.

@@ -22,8 +22,19 @@
   void** table;
 };
 
+// The fake method an entry holds, for the messages of failed checks.
+const char* method_name(void* entry) {
+  if (entry == nullptr) return "null";
+  if (entry == reinterpret_cast<void*>(&original_method)) return "original_method";
+  if (entry == reinterpret_cast<void*>(&other_method)) return "other_method";
+  if (entry == reinterpret_cast<void*>(&replacement_method)) return "replacement_method";
+  return "an unknown address";
+}
+
+// Null when there is no page for the table.
 void** read_only_table() {
   auto** table = static_cast<void**>(pages::allocate(4096));
+  if (table == nullptr) return nullptr;
   table[0] = reinterpret_cast<void*>(&other_method);
   table[1] = reinterpret_cast<void*>(&original_method);
   table[2] = reinterpret_cast<void*>(&other_method);
@@ -34,24 +45,28 @@
 TEST(VtableEntry, ReplacedInAReadOnlyPageOnceWithThePreviousKept) {
   testing::CapturedLines lines;
   void** table = read_only_table();
+  ASSERT_NE(table, nullptr) << "no page for the fake method table";
   FakeObject object{table};
   std::atomic<void*> previous{nullptr};
 
   patch_vtable_entry(table, 1, reinterpret_cast<void*>(&replacement_method), previous, "Method");
+  ASSERT_EQ(table[1], reinterpret_cast<void*>(&replacement_method)) << "entry 1 holds " << method_name(table[1]);
   EXPECT_EQ(reinterpret_cast<Method>(object.table[1])(&object), 3);
-  EXPECT_EQ(previous.load(), reinterpret_cast<void*>(&original_method));
+  EXPECT_EQ(previous.load(), reinterpret_cast<void*>(&original_method))
+      << "previous holds " << method_name(previous.load());
   EXPECT_EQ(reinterpret_cast<Method>(object.table[0])(&object), 2) << "its neighbours stay";
 
   // A second install through another object of the same class: silent, previous kept.
   patch_vtable_entry(table, 1, reinterpret_cast<void*>(&replacement_method), previous, "Method");
-  EXPECT_EQ(previous.load(), reinterpret_cast<void*>(&original_method));
+  EXPECT_EQ(previous.load(), reinterpret_cast<void*>(&original_method))
+      << "previous holds " << method_name(previous.load());
   EXPECT_EQ(lines.take(), std::vector<std::string>{"hooks: Method (vtable entry 1)"});
 }
 
 TEST(VtableEntry, APageThatCantBeUnprotectedIsLoggedAndLeftAlone) {
   testing::CapturedLines lines;
   void** table = static_cast<void**>(pages::locked_page());
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "the system gave no locked page";
   void* const before = table[3];
   std::atomic<void*> previous{nullptr};
   patch_vtable_entry(table, 3, reinterpret_cast<void*>(&replacement_method), previous, "CreateCommittedResource");
@@ -60,5 +75,27 @@
   EXPECT_EQ(lines.take(), std::vector<std::string>{"hooks: could not unprotect CreateCommittedResource"});
 }
 
+TEST(VtableEntry, AFailedInstallIsLoggedAgainAndALaterOneElsewhereLands) {
+  testing::CapturedLines lines;
+  void** locked = static_cast<void**>(pages::locked_page());
+  ASSERT_NE(locked, nullptr) << "the system gave no locked page";
+  void** table = read_only_table();
+  ASSERT_NE(table, nullptr) << "no page for the fake method table";
+  void* const replacement = reinterpret_cast<void*>(&replacement_method);
+  std::atomic<void*> previous{nullptr};
+
+  // The entry never took the replacement, so the second attempt isn't silent.
+  patch_vtable_entry(locked, 3, replacement, previous, "Method");
+  patch_vtable_entry(locked, 3, replacement, previous, "Method");
+
+  patch_vtable_entry(table, 2, replacement, previous, "Method");
+  EXPECT_EQ(table[2], replacement) << "entry 2 holds " << method_name(table[2]);
+  EXPECT_EQ(previous.load(), reinterpret_cast<void*>(&other_method))
+      << "previous holds " << method_name(previous.load());
+  const std::vector<std::string> expected{"hooks: could not unprotect Method", "hooks: could not unprotect Method",
+                                          "hooks: Method (vtable entry 2)"};
+  EXPECT_EQ(lines.take(), expected);
+}
+
 }  // namespace
 }  // namespace korvex_unreal::hooking
